When the sysop answers the Delete or Edit number prompt with something that matches no entry in the automessage listing, the command ends without a word. It looks the same as a delete that worked or a key that was lost. Tell the sysop on the status row that no post is listed under that answer. Pressing Enter on an empty prompt should stay silent, and a failed save must keep its own explanation.

Both number prompts take a single character and turn it into a number with `NumericValue`. In `EditAutoMessage` the number goes to `ShownSlotAt`, and an empty line leads to a bare `return`. In `DeleteAutoMessage` the number goes straight into `DeleteChange`, which for a number without a post gives a change that only writes the window. The save then succeeds and nothing is said. In both cases the sysop cannot tell a mistyped number from a command that did its work.

Suppose five posts are listed and the sysop types 7. Today Edit returns at once, and Delete saves and returns, both without comment. With the new lines Edit shows `No post is listed under "7"; nothing to edit.` and Delete shows `No post is listed under "7"; nothing to delete.` A letter such as x has the numeric value 0, so it gets the same sentence with "x" in it. That is why I quote the answer as typed and not the converted number: a message about post 0 would puzzle someone who typed a letter.

An empty answer is different. Enter on the blank field is the natural way to back out, and a notice there would scold the sysop for a deliberate choice, so the helper returns early for it. Asking again in a loop, as the post text prompt does, is the other pattern at hand, but it would take away this way out or need a special case for it. `ShowFileStatus` suits the purpose better: it is meant for the editor's own texts on the status row, and its text stands until the next command, so it should outlast the listing that probably follows.

Delete needs some care with order. It must go on saving when no post matches, because its comment states that as intended. `SaveAutoMessages` returns false when nothing was written and has then already put the reason on the status row, so I show the notice only after a successful save; otherwise a lock timeout would be hidden behind a remark about the number. I also look the number up before saving, so that the answer is judged against the listing the sysop saw, whatever the save does to the state. A line that failed the door's checks still holds its number in the listing, so `ShownSlotAt` finds it and no notice appears. For Delete that is acceptable, since the listing has pruned such a line already, and Edit goes on to its prompts as before.

Tests should pin down the notice for an unlisted digit and for a letter in both commands, and silence from the helper after an empty answer. They should also check that Delete still writes the file when the number matches nothing, and that a refused save leaves its own reason standing. One thing to check on a real terminal is the colour: I use 15, which should be bright white in the usual sixteen-colour numbering.

@@ -39,6 +39,17 @@
     }
 }
 
+// Bright white, for a notice that is no failure.
+constexpr int NoticeColour = 15;
+
+// Says on the status row that the number prompt's answer matches no entry of
+// the listing. The answer is quoted as typed, since a letter counts as 0. An
+// empty answer is the sysop backing out, and gets no notice.
+void ShowNoPostListed(const std::string& answer, const std::string& outcome) {
+    if (answer.empty()) return;
+    ShowFileStatus("No post is listed under \"" + answer + "\"; " + outcome + ".", NoticeColour);
+}
+
 }  // namespace
 
 void AddAutoMessage() {
@@ -56,11 +67,16 @@
 }
 
 // No confirmation: a number without a post deletes nothing, yet still saves.
+// The sysop is then told so, unless the save failed: its reason stands instead.
 void DeleteAutoMessage() {
     StartCommand();
     std::string answer;
     EditField("Delete AutoMessage Number", "", answer, 1, 0);
-    SaveAutoMessages(DeleteChange(AutoMessageList, NumericValue(answer)));
+    const double number = NumericValue(answer);
+    // Looked up before the save: the answer refers to the listing the sysop saw.
+    const bool listed = !ShownSlotAt(AutoMessageList, number).empty();
+    const bool saved = SaveAutoMessages(DeleteChange(AutoMessageList, number));
+    if (saved && !listed) ShowNoPostListed(answer, "nothing to delete");
 }
 
 void EditAutoMessage() {
@@ -69,7 +85,10 @@
     EditField("Edit AutoMessage Number", "", answer, 1, 0);
     double number = NumericValue(answer);
     const std::string line = ShownSlotAt(AutoMessageList, number);
-    if (line.empty()) return;
+    if (line.empty()) {
+        ShowNoPostListed(answer, "nothing to edit");
+        return;
+    }
     ClearPromptRow();
     const TypedPost* kept_post = KeptTypedPost(line);
     const std::optional<TypedPost> kept = kept_post ? std::optional<TypedPost>(*kept_post) : std::nullopt;
